The comparison of `BoxStats::make` with a sorted copy has gaps in its large lists. Skipped entries there are always NaN, so infinite entries are tried only in very short lists, and the one heavy tail lies above the box. An infinity that slipped into the range of a long list, or a fault in a long run of lower outliers, could go unnoticed. Cover both kinds of list at every length, and keep the existing lists unchanged. The kinds are also bare numbers today, so a failing case should say in its test name which kind and length it read.

The parameterised test `SameAsFromTheSortedValues` builds a list from a length `n` and an integer `shape`, and then compares `BoxStats::make` with rules applied to a sorted copy. The integer picks a branch in the fill loop: 1 rounds for ties, 2 takes an exponential, 3 drops in NaN, and so on up to 6. The comment above the fixture says that lists from 2^15 values on are counted out by buckets of their range, so the long lists are where this test earns its keep.

Two kinds of input are thin there. The only skipped entries are the NaN of shape 3; no branch writes an infinity. That matters because NaN and infinity fail differently when a range is being found. A NaN usually loses every comparison and so may never become a minimum or maximum, whereas an infinity wins at once and would make the range, and every bucket bound derived from it, useless. A test with NaN alone therefore does not prove that the range is taken over finite values only.

The other thin spot is the lower side. Shape 2 is `std::exp(2 * v)`, which is always positive and puts its tail above the box. The normal draws do put a few values beyond either fence, but no list has a large share of its values below the lower one. The lower whisker scan and the start of the ascending outlier list are thus exercised only lightly. Negating the same exponential gives the mirrored load without a new distribution to reason about.

The header promises that `n` counts finite values and that there is no result only when the list holds no finite number, so infinite entries have a defined outcome: they are ignored. The existing comparison already filters with `std::isfinite` when it builds `sorted`, so the new lists need no expectations of their own. Quartiles, whiskers, outliers, count and mean are all checked by the statements that serve the other shapes.

I place the infinities by position, not by chance. A random one-in-ten choice could, in a list of two, replace both values, and then `ASSERT_TRUE(b)` would fail for a perfectly correct program. Starting at index 1 and stepping by 7 always leaves `values[0]` finite. Because the step is odd, the parity of the index alternates, so the sign can follow it and both signs appear as soon as the list reaches index 8.

Two lengths show the effect. With `n` equal to 2, index 1 becomes `kInf` and one finite value remains, so the box should collapse onto that value with `n` equal to 1. With `n` equal to 100001, the positions run from 1 to 99996, which makes 14286 infinite entries and leaves 85715 finite ones. That is still above 2^15, so the bucket path should be taken whether the program compares the finite count or the full length with its limit. At 32768 the finite count drops to 28087, so which path runs there depends on that choice, which I would still have to check.

For the lower tail, take a normal draw of 2. Shape 2 turns it into about 54.6, far above the box; the new kind turns it into about −54.6, far below. The mean keeps the same magnitude as in the upper case, so the existing tolerance of `1e-12 * (1 + std::abs(b->mean))` suits it equally well.

Adding 7 and 8 to a row of bare integers would make the test harder to read, so I replace the integer with a scoped enumeration, `ListShape`. The first seven enumerators keep the order of the old numbers, and the seed still adds the converted value to `n * 31`. Each existing combination therefore draws exactly the same list as before. The new kinds go at the end for the same reason.

The names should also reach the test output. Today the instantiation passes no name generator, so GoogleTest labels each case with a running index, and the test name alone does not tell the length and shape. With a generator, the case of length 32768 and old shape 4 ends in `nearlyOneValue_32768`. GoogleTest accepts only letters, digits and underscores there and requires unique names, and an enumerator name joined to a length meets both conditions. The cost is that any saved filter using the old index suffixes no longer matches, which I accept. I write the names in a `switch` without a default, so that a compiler with the usual warnings can point out a kind that was added but not named.

The early return before the mean check stays tied to the list whose range passes the doubles, now by name. Both new kinds go on to the mean check, which is deliberate: infinities of both signs leaking into the sum would make the mean NaN and fail there at once. No existing expectation is loosened, and the lengths stay as they are, so the suite grows by two kinds at each of the nine lengths.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/analysis/BoxStats.hpp"
@@ -90,12 +92,47 @@
     EXPECT_NEAR(b->mean, 0x1p43 + static_cast<double>(sum) / (64 * 2001.0), 0x1p-9);
 }
 
+// What the lists of the comparison below hold. The order is part of the random seed: add at the end.
+enum class ListShape {
+    normal,
+    manyTies,
+    longTailAbove,
+    gaps,
+    nearlyOneValue,
+    rangePastDoubles,
+    onBucketBounds,
+    longTailBelow,
+    infiniteEntries,
+};
+
+constexpr const char* shapeName(ListShape shape) {
+    switch (shape) {
+        case ListShape::normal: return "normal";
+        case ListShape::manyTies: return "manyTies";
+        case ListShape::longTailAbove: return "longTailAbove";
+        case ListShape::gaps: return "gaps";
+        case ListShape::nearlyOneValue: return "nearlyOneValue";
+        case ListShape::rangePastDoubles: return "rangePastDoubles";
+        case ListShape::onBucketBounds: return "onBucketBounds";
+        case ListShape::longTailBelow: return "longTailBelow";
+        case ListShape::infiniteEntries: return "infiniteEntries";
+    }
+    return "unknown";
+}
+
 // The statistics of large unsorted lists, against the same rules read off a sorted copy: the
 // quartiles exactly as the shared quantile gives them, the whiskers as the first values inside the
 // fences scanning in from each end, every outlier in order. Lists from 2^15 values on are counted
-// out by buckets of their range: nearly all values in one bucket, a range wider than a double and
-// values right on the buckets' bounds are among the cases.
-class BoxStatsAgainstSorted : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+// out by buckets of their range: nearly all values in one bucket, a range wider than a double,
+// values right on the buckets' bounds and infinite entries outside any range are among the cases.
+class BoxStatsAgainstSorted : public ::testing::TestWithParam<std::tuple<std::size_t, ListShape>> {
+public:
+    // Such as manyTies_32768, so that a failing case says which list it read.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [n, shape] = info.param;
+        return std::string(shapeName(shape)) + "_" + std::to_string(n);
+    }
+};
 
 TEST_P(BoxStatsAgainstSorted, SameAsFromTheSortedValues) {
     const auto [n, shape] = GetParam();
@@ -104,15 +141,19 @@
     std::vector<double> values(n);
     for (double& v : values) {
         v = normal(random);
-        if (shape == 1) v = std::round(v * 3);                 // many ties
-        if (shape == 2) v = std::exp(2 * v);                   // a long tail of outliers
-        if (shape == 3 && random() % 10 == 0) v = kNaN;        // gaps
-        if (shape == 4 && random() % 20 != 0) v = 0.25;        // nearly all one value
-        if (shape == 5) v = std::copysign(std::ldexp(1 + std::abs(v) / 8, 1023), v);  // range past the doubles
-        if (shape == 6) v = static_cast<double>(random() % 65537);  // on the bucket bounds
+        if (shape == ListShape::manyTies) v = std::round(v * 3);
+        if (shape == ListShape::longTailAbove) v = std::exp(2 * v);
+        if (shape == ListShape::longTailBelow) v = -std::exp(2 * v);
+        if (shape == ListShape::gaps && random() % 10 == 0) v = kNaN;
+        if (shape == ListShape::nearlyOneValue && random() % 20 != 0) v = 0.25;
+        if (shape == ListShape::rangePastDoubles) v = std::copysign(std::ldexp(1 + std::abs(v) / 8, 1023), v);
+        if (shape == ListShape::onBucketBounds) v = static_cast<double>(random() % 65537);
     }
     // One value far off puts all others into the lowest part of the range.
-    if (shape == 4) values[n / 2] = 1e300;
+    if (shape == ListShape::nearlyOneValue) values[n / 2] = 1e300;
+    // Infinities of alternating sign; the first value stays finite, so that there is always a box.
+    if (shape == ListShape::infiniteEntries)
+        for (std::size_t i = 1; i < n; i += 7) values[i] = i % 2 == 1 ? kInf : -kInf;
     std::vector<double> sorted;
     for (double v : values)
         if (std::isfinite(v)) sorted.push_back(v);
@@ -135,7 +176,7 @@
     EXPECT_EQ(b->outliers, outliers);
     // The mean of values whose differences pass the largest double is Moments' business, not
     // the box's (it gives none for them).
-    if (shape == 5) return;
+    if (shape == ListShape::rangePastDoubles) return;
     long double sum = 0;
     for (double v : sorted) sum += v;
     EXPECT_NEAR(b->mean, static_cast<double>(sum / sorted.size()), 1e-12 * (1 + std::abs(b->mean)));
@@ -145,7 +186,12 @@
                          ::testing::Combine(::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{4},
                                                               std::size_t{5}, std::size_t{17}, std::size_t{1000},
                                                               std::size_t{32767}, std::size_t{32768}, std::size_t{100001}),
-                                            ::testing::Values(0, 1, 2, 3, 4, 5, 6)));
+                                            ::testing::Values(ListShape::normal, ListShape::manyTies,
+                                                              ListShape::longTailAbove, ListShape::gaps,
+                                                              ListShape::nearlyOneValue, ListShape::rangePastDoubles,
+                                                              ListShape::onBucketBounds, ListShape::longTailBelow,
+                                                              ListShape::infiniteEntries)),
+                         BoxStatsAgainstSorted::caseName);
 
 // Values with a large constant part keep the digits of their spread in the mean.
 TEST(BoxStats, MeanOfLargeConstantPart) {
